In the message selector, the menu for going to, deleting or renaming a message opens only on a right click, so deleting and renaming need a mouse. With the list focused, the keyboard's context-menu key should open that menu at the selected line, Delete should request deletion of the selected message, and F2 should request its renaming. With no line selected, these keys should do nothing.

The event filter is installed on the viewport of `MessagesBox` and nowhere else, and `eventFilter` starts by passing on whatever is not a mouse button event from that viewport. Qt delivers key events, and context-menu events that come from the keyboard, to the widget with the focus. That widget is the list itself, not its viewport. The filter therefore never sees them, and `PopupMenu1` with its `Delete3` and `Edit3` actions stays out of reach for anyone working without a mouse. Since the panel already handles `DeleteRequested` and `EditNameRequested`, only a way to trigger these actions from the keyboard is missing.

I install the same filter on `MessagesBox` as well and handle the keyboard before the existing mouse test. The obvious alternative is `QAction::setShortcut`, but an action that sits only in a popup menu does not fire its shortcut, so it would also have to be added to a widget. It could then become ambiguous with a shortcut of the panel on the same key. Setting `Qt::CustomContextMenu` on the list does not suit either, because `customContextMenuRequested` does not say whether the mouse or the keyboard asked, and a right click could open the menu twice. In the filter I can check `QContextMenuEvent::reason()` and take only `Keyboard`. For Delete and F2 I also accept `ShortcutOverride`, so that the list gets the key press even if the panel probably has a shortcut of its own on that key.

Take three lines with the second one current. Today Delete reaches the list without passing through the filter, and no deletion is requested. With the change, the key selects `Delete3`, `currentRow()` is 1, and the action is triggered, which should emit `DeleteRequested(1)` just as the menu entry does. The context-menu key on the same line shows nothing today. Afterwards it opens `PopupMenu1` at the bottom left corner of the second line, with `gotomessage` highlighted so that Enter or the arrow keys work at once.

The current line can be scrolled out of view in a long list, so I call `scrollToItem` before asking for `visualItemRect`. The list can also be empty for a moment after its last message is deleted. In that case `currentItem()` is null and `currentRow()` is -1, so the keys are consumed without opening a menu or triggering an action. Auto-repeat is ignored for Delete and F2, because one held key should not ask for several deletions. Combinations such as Ctrl+Delete do not match `Qt::NoModifier` and go on to `QDialog::eventFilter`, as does a context-menu event caused by the mouse.

A test should send Delete and F2 to `MessagesBox` with a known current row and expect exactly one signal carrying that index. It should also send both keys to an empty list and expect none. For the menu, a `QContextMenuEvent` with reason `Keyboard` should make `PopupMenu1` visible, while one with reason `Mouse` sent to the list should not.

@@ -2,6 +2,7 @@
 #include "app/TNoteMessage.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,7 +37,9 @@
   MessagesBox->setFrameShape(QFrame::NoFrame);
   MessagesBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MessagesBox->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The mouse goes to the viewport, the keyboard to the list itself.
   MessagesBox->viewport()->installEventFilter(this);
+  MessagesBox->installEventFilter(this);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(MessagesBox->font());
@@ -122,6 +125,32 @@
 
 bool TNoteMessage::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The context-menu key offers the menu at the current line. A mouse's request is left alone:
+  // the right button is handled below.
+  if (watched == MessagesBox && type == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    if (const QListWidgetItem* item = MessagesBox->currentItem()) {
+      MessagesBox->scrollToItem(item);
+      const QPoint below = MessagesBox->visualItemRect(item).bottomLeft();
+      PopupMenu1->popup(MessagesBox->viewport()->mapToGlobal(below));
+      PopupMenu1->setActiveAction(gotomessage);
+    }
+    return true;
+  }
+  // Delete and F2 do what the menu offers for the current line. Accepting the override keeps a
+  // shortcut elsewhere in the program from taking the key first.
+  if (watched == MessagesBox && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    QAction* action = nullptr;
+    if (key->key() == Qt::Key_Delete) action = Delete3;
+    if (key->key() == Qt::Key_F2) action = Edit3;
+    if (action != nullptr && key->modifiers() == Qt::NoModifier) {
+      key->accept();
+      const bool pressed = type == QEvent::KeyPress && !key->isAutoRepeat();
+      if (pressed && MessagesBox->currentRow() >= 0) action->trigger();
+      return true;
+    }
+  }
   if (watched != MessagesBox->viewport() ||
       (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
        type != QEvent::MouseButtonDblClick)) {
